The plain text tests barely cover text that is too long for its place. One check says that a label which truncates its tail ends in an ellipsis, and nothing more is asked of it. Please cover what a cut must preserve: shortened text still has its control characters made visible and stays isolated, a label reports whether it is cut, the words kept before and after a long name survive whole, and the tooltip gives the full text unless the label has its own. Otherwise a regression could silently lose part of a sentence.

The present coverage of shortened text is one assertion. The label test narrows a label to 40 points, turns on `set_truncates_tail`, and checks that `shown_text()` ends with an ellipsis followed by U+2069. That proves a cut happens inside the isolate, but it says nothing about how the label reports the cut or what the reader can still recover. The label's contract promises more: `cut()` tells whether the text fit, `tool_tip()` gives the whole text while it is cut, and the three-argument `set_text` keeps a head and a tail that are never shortened.

`elided_plain_text` has a contract of its own, which is to behave as `shown_plain_text` does until the text would pass the given width. I want to test it directly, because a label check alone does not show which layer is wrong when it fails. Going through the function also lets me choose the width freely, without a frame or the clear cells at a label's sides.

For that test I use a text that starts with "Ann", a line feed and a bracketed time. With twice its measured width available, the result must equal `shown_plain_text(text)`. With half the width, it must still begin with U+2068, "Ann" and U+240A, end with the ellipsis and U+2069, and be shorter than the full form. A version that cut the text after isolating it would lose the closing mark, and one that forgot the controls would let the line feed through. Both mistakes would fail here.

The existing label case needs only two more assertions. At a width of 400 the shown text is already checked to be complete, so `cut()` must be false there. At 40 the text ends in the ellipsis, so `cut()` must be true. Placing these beside the existing checks ties the flag to the same two states, instead of building another label to repeat them.

The kept head and tail deserve a separate test, since the current label case passes a single text and has neither. I use "No messages with " as the head, a long name, and " yet." as the tail. In a wide frame, the text without its isolate marks must be the three parts joined, and the tooltip must be empty. In a narrow frame, it must start with the whole head and end with the ellipsis followed by the whole tail. Today a label that shortened the sentence from its end and dropped " yet." would still satisfy the one ellipsis assertion, because that assertion never involves a tail.

I derive the widths from `QFontMetricsF` instead of writing fixed pixel numbers. The default font varies between machines, so a constant that cuts the name on one could fit it on another, or leave no room for the kept parts. The wide frame is the advance of the head and tail plus twice that of the name, and the narrow one is the same kept advance plus half the name's. That leaves a generous margin on both sides for the label's clear cells and for rounding. It also means I should not pin down the exact character where the cut falls, because that depends on the font.

I compare through `without_isolates` in the kept-parts test, because the question there is what a reader sees. The function's contract is to take the marks away, so the assertions read as the visible sentence and do not depend on how the marks are arranged between the parts. The closing mark is still checked in the elision test and in the existing label assertion, so no coverage is lost.

The tooltip has an order of precedence to pin down as well. While the label is cut and has no tooltip of its own, `tool_tip()` must return the same string as `text()`; after `set_tool_tip` with "Crew", it must return "Crew" even though the label is still cut. The file needs the `QFontMetricsF` include for the measurements, and its opening comment should mention shortened text, since that comment lists what these tests are about.

@@ -1,8 +1,10 @@
 // Text from outside as the window layer draws it: characters that would
-// act show instead, each text keeps its direction to itself, and a tooltip
-// is never read as markup however it is set.
+// act show instead, each text keeps its direction to itself, a tooltip is
+// never read as markup however it is set, and a text cut to fit its place
+// keeps what must stay.
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -42,6 +44,19 @@
   EXPECT_EQ(shown_plain_text(QString()), QString());
 }
 
+TEST(PlainText, ElidedTextIsCutInsideItsIsolate) {
+  desktop_test::app();
+  const QFont font;
+  const QString text = QStringLiteral("Ann\n[1:00 PM] Bob: a line that goes on past its place");
+  const QString shown = shown_plain_text(text);
+  const double width = QFontMetricsF(font).horizontalAdvance(shown);
+  EXPECT_EQ(elided_plain_text(text, font, 2 * width), shown) << "a text that fits is left whole";
+  const QString cut = elided_plain_text(text, font, width / 2);
+  EXPECT_TRUE(cut.startsWith(u"\u2068Ann\u240A")) << cut.toStdString();
+  EXPECT_TRUE(cut.endsWith(u"\u2026\u2069")) << cut.toStdString();
+  EXPECT_LT(cut.size(), shown.size());
+}
+
 TEST(PlainText, TooltipsAreTextHoweverTheyAreSet) {
   desktop_test::app();
   View view({0, 0, 10, 10});
@@ -64,9 +79,11 @@
   Label label(QStringLiteral("Ann\n[1:00 PM] Bob: fake"), {0, 0, 400, 20});
   EXPECT_EQ(label.text(), "Ann\n[1:00 PM] Bob: fake");
   EXPECT_EQ(label.shown_text(), "\u2068Ann\u240A[1:00 PM] Bob: fake\u2069");
+  EXPECT_FALSE(label.cut());
   label.set_truncates_tail(true);
   label.set_frame({0, 0, 40, 20});
   EXPECT_TRUE(label.shown_text().endsWith(u"\u2026\u2069")) << label.shown_text().toStdString();
+  EXPECT_TRUE(label.cut());
 
   TextView view({0, 0, 600, 100});
   AttributedString line;
@@ -75,6 +92,35 @@
   view.append(line);
   EXPECT_EQ(view.document()->blockCount(), 2) << "the text's line, then the empty one after the break";
   EXPECT_EQ(view.plain_text(), "a\u2424b\u240D\u240Ac\n");
+}
+
+// Only the name between the kept parts gives way, and the tooltip says the
+// whole while it does.
+TEST(PlainText, ACutLabelKeepsItsHeadAndTail) {
+  desktop_test::app();
+  const QString head = QStringLiteral("No messages with ");
+  const QString name = QStringLiteral("Alice of the very long name that no row holds");
+  const QString tail = QStringLiteral(" yet.");
+  Label label;
+  label.set_text(head, name, tail);
+  label.set_truncates_tail(true);
+  // Measured, so that the frames suit whatever the default font is.
+  const QFontMetricsF metrics(label.label_font());
+  const double kept_width = metrics.horizontalAdvance(head + tail);
+  const double name_width = metrics.horizontalAdvance(name);
+  label.set_frame({0, 0, kept_width + 2 * name_width, 20});
+  EXPECT_FALSE(label.cut());
+  EXPECT_EQ(without_isolates(label.shown_text()), head + name + tail);
+  EXPECT_EQ(label.tool_tip(), QString());
+
+  label.set_frame({0, 0, kept_width + name_width / 2, 20});
+  EXPECT_TRUE(label.cut());
+  const QString shown = without_isolates(label.shown_text());
+  EXPECT_TRUE(shown.startsWith(head)) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(u"\u2026 yet.")) << shown.toStdString();
+  EXPECT_EQ(label.tool_tip(), label.text());
+  label.set_tool_tip(QStringLiteral("Crew"));
+  EXPECT_EQ(label.tool_tip(), "Crew") << "a tooltip of its own comes first";
 }
 
 // The x of each character of a laid-out one-line text.
